The texts that a list copy words itself are fixed English: the log heading, the line and status for each source list, the totals, the abort notice, the two messages about missing input, and the error title and prefix. They cannot be translated. Several are fragments with the list's entry glued on the end, so a language with another word order could not use them anyway.

Make these texts translatable as whole phrases, with the list or number placeable anywhere. Without a translation, the operator must read exactly what appears today. Refusal lines and error descriptions supplied by other parts are not included.

The texts of a copy are spread over the functions that show them. `Texts` holds three `const char *` fragments for what differs between append and merge, while the log heading, the totals, "Abort !", "Error" and the two complaints about missing input are `QStringLiteral` values at the place of use. None of them passes through Qt's translation functions, so a loaded translation has no effect on them.

Wrapping the present literals in a translation call would not be enough. `copyAll` builds the log line and the status by appending `source.entry` to `logStart` and `status`. A translator who gets "Merging: " can change the words but cannot put the list's entry before them. The pattern has to contain the entry's position, so these texts become "Merging: %1" and the like, filled in with `arg`.

I want the wording in one place, and `Texts` is already the natural one. Its three members become `QString`, and the texts that both kinds of copy share become static functions beside them. `append` and `merge` then ask for their set by name, through `forAppend` and `forMerge`, instead of listing strings in the middle of their checks.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication`. `ListCopy` is not a `QObject`, so it has no `tr` of its own, and making it one would mean altering its header for no other gain. The macro gives `Texts` a static `tr` with "ListCopy" as its context, and every call to it sits inside that struct. The macro ends with a private section, so the struct has to return to `public:` before its members. It adds only a static function, so `Texts` remains an aggregate and can still be initialised with braces.

The alternative is to keep `const char *` members, mark the literals with `QT_TRANSLATE_NOOP` and translate them where they are used. That would preserve the `constexpr` object in `merge`, but each use would need to remember the lookup, and a forgotten one would show English without any warning. Resolving the strings when the set is made avoids that. The cost is three short lookups per copy, which does not matter beside copying recipients.

Line ends stay out of the translatable texts. `appendLog` is specified to take lines that each end in CR LF, and a translator should not be able to break that by dropping an escape sequence. The totals are therefore three separate phrases, "Total : %1", "Success : %1" and "Fail : %1", joined with `lineEnd`, with one more at the end for the empty line. Since `Texts` now uses `lineEnd`, the anonymous namespace has to come before the struct.

The error prefix needs similar care. Today it is "Append Error # " with a trailing space, and `tellError` adds another one so that the number has room for a sign. Trailing spaces are easily lost in translation, so the translatable text ends at the "#" and `tellError` supplies both spaces. `error.report` receives the same characters as before: "Append Error #" followed by two spaces. I leave the number's place to `report`, because the number is put in there and not here.

Take a merge with the source entry "3-Members". At present the log gets "Import : " plus the entry plus CR LF, and the status is "Merging: 3-Members". With the new patterns, "Import : %1" and "Merging: %1" are filled with the same entry and give the same two strings. With a translation that puts "%1" first, the entry comes first, which concatenation cannot do.

For the totals, take 10 records read and 8 added. The present single literal gives "Total : 10", "Success : 8" and "Fail : 2", each ended by CR LF, then an empty line. `Texts::totals(10, 8)` computes the failures as 10 minus 8 and joins the same three lines with the same ends, so the comment above the call stays right.

A list's entry can contain a percent sign, since it shows a name that somebody chose. An entry such as "4-Save %1" is safe, because each pattern is filled by a single `arg` call and the inserted text is not scanned again. The totals take only numbers, and each phrase has its own `arg`. A translation that forgets "%1" would lose the entry, which is a mistake in the translation; the comments for translators beside the patterns say what the marker stands for.

When no translation is loaded, `tr` returns the source text, so the source texts have to be exactly today's wording. That includes its oddities, such as "a least one maillist" and the space before the exclamation mark in "Please enter the listname !". Correcting them would be a visible change that the task does not want. The interface's comment quotes "Error Log:" as the first line of the log; that stays the wording as long as no translation replaces it. Whether any view compares against that text still has to be checked before a translation is shipped.

The order of what happens does not move. `merge` still has its texts before its checks, because a failure to create the target is reported with them, and `append` still checks its sources before it asks for a set. The merge window passes the ticked lists, the name and the type as it does now, and neither the signatures nor the results change.

If the language changed while a copy runs, the log line, the status and the error prefix would stay in the language the copy began with, while the totals would follow the new one. That is harmless, and fixing it would mean carrying every text in the object, so I accept it.

A test should pin down two things. Without a translator, an append and a merge should produce exactly the English strings, including the CR LF ends and the two spaces before an error's number. With a small `QTranslator` subclass that returns a pattern with "%1" first for the "ListCopy" context, the status and the log line should begin with the entry, and an entry that itself contains "%1" should come through unchanged.

@@ -5,6 +5,8 @@
  * recipient count, and it turns a StorageError into a message. copyList reads each source record
  * by record into a RecipientInserter. Its refusals collect in m_log until show passes them to the
  * view. abort only sets a flag, which is checked before each record and after each source.
+ * Texts also holds the other words that are shown or told from here; all of them can be
+ * translated.
  */
 #include "listcopy.h"
 
@@ -15,21 +17,78 @@
 #include "recipientrecords.h"
 #include "yield.h"
 
+#include <QCoreApplication>
+
 #include <utility>
 
-/// All that tells the two kinds of copy apart.
+namespace
+{
+
+const QString lineEnd = QStringLiteral("\r\n");
+
+} // namespace
+
+/// The words that a copy itself has for the window and the operator. Each text is translated as a
+/// whole, with a marker for what varies, so that a translation can order its words freely. Line
+/// ends and the spaces before an error's number are no part of the texts, so that no translation
+/// can lose them.
 struct ListCopy::Texts {
-    const char *logStart;
-    const char *status;
-    const char *errorPrefix;
+    Q_DECLARE_TR_FUNCTIONS(ListCopy)
+
+public:
+    // These tell the two kinds of copy apart.
+    QString logStart;    ///< begins a source in the log; %1 is its entry
+    QString status;      ///< which source is being copied; %1 is its entry
+    QString errorPrefix; ///< comes before the number of an error
+
+    static Texts forAppend()
+    {
+        return {
+            //: Log line and status. %1 is the list being copied, such as "3-Members".
+            tr("Adding emails from : %1"),
+            tr("Adding emails from : %1"),
+            //: The number of the error follows.
+            tr("Append Error #"),
+        };
+    }
+
+    static Texts forMerge()
+    {
+        return {
+            //: Log line. %1 is the list being copied, such as "3-Members".
+            tr("Import : %1"),
+            //: Status. %1 is the list being copied, such as "3-Members".
+            tr("Merging: %1"),
+            //: The number of the error follows.
+            tr("Merge Error #"),
+        };
+    }
+
+    // The others are the same for both.
+    static QString logTitle() { return tr("Error Log:"); }
+    static QString nameMissing() { return tr("Please enter the listname !"); }
+    static QString sourcesMissing()
+    {
+        return tr("You must select a least one maillist from the list!");
+    }
+    static QString aborted() { return tr("Abort !"); }
+    static QString errorTitle()
+    {
+        //: Title of the message box that reports an error.
+        return tr("Error");
+    }
+
+    /// What ends a source in the log: three lines and an empty one.
+    static QString totals(qint64 read, qint64 added)
+    {
+        //: How many recipients were read from a list.
+        return tr("Total : %1").arg(read) + lineEnd
+            //: How many of them were added to the target list.
+            + tr("Success : %1").arg(added) + lineEnd
+            //: How many of them the target list refused.
+            + tr("Fail : %1").arg(read - added) + lineEnd + lineEnd;
+    }
 };
-
-namespace
-{
-
-const QString lineEnd = QStringLiteral("\r\n");
-
-} // namespace
 
 ListCopy::ListCopy(const ProgramFolder &folder, Operator &op, ListCopyView &view, Yield &yield,
                    std::chrono::milliseconds paintEvery)
@@ -45,8 +104,7 @@
 {
     if (!hasSources(sources))
         return Result::Refused;
-    return run({"Adding emails from : ", "Adding emails from : ", "Append Error # "}, sources,
-               target);
+    return run(Texts::forAppend(), sources, target);
 }
 
 ListCopy::Result ListCopy::merge(const std::vector<Source> &sources, const QString &name,
@@ -54,9 +112,9 @@
 {
     // The texts are needed before run, because a failure to create the target is reported with
     // them.
-    constexpr Texts texts{"Import : ", "Merging: ", "Merge Error # "};
+    const Texts texts = Texts::forMerge();
     if (name.isEmpty()) {
-        m_operator.tell(QStringLiteral("Please enter the listname !"));
+        m_operator.tell(Texts::nameMissing());
         return Result::Refused;
     }
     if (!hasSources(sources))
@@ -72,7 +130,7 @@
 bool ListCopy::hasSources(const std::vector<Source> &sources)
 {
     if (sources.empty())
-        m_operator.tell(QStringLiteral("You must select a least one maillist from the list!"));
+        m_operator.tell(Texts::sourcesMissing());
     return !sources.empty();
 }
 
@@ -83,7 +141,7 @@
     m_abort = false;
     m_log.clear();
     m_view.clearLog();
-    m_view.appendLog(QStringLiteral("Error Log:") + lineEnd);
+    m_view.appendLog(Texts::logTitle() + lineEnd);
     m_view.showWaiting(true);
     Result result = Result::Failed;
     try {
@@ -104,7 +162,7 @@
     }
     m_view.showWaiting(false);
     if (result == Result::Aborted)
-        m_operator.tell(QStringLiteral("Abort !"));
+        m_operator.tell(Texts::aborted());
     return result;
 }
 
@@ -113,8 +171,8 @@
 {
     Connection list(m_folder.listConnectionString(target));
     for (const Source &source : sources) {
-        m_view.appendLog(QLatin1String(texts.logStart) + source.entry + lineEnd);
-        m_view.showStatus(QLatin1String(texts.status) + source.entry);
+        m_view.appendLog(texts.logStart.arg(source.entry) + lineEnd);
+        m_view.showStatus(texts.status.arg(source.entry));
         copyList(texts, source, list);
         // Checked after copyList returns, so the source that was interrupted still has its totals
         // logged.
@@ -161,10 +219,7 @@
     }
     show(number);
     // With 10 records read and 8 added, this logs Total : 10, Success : 8, Fail : 2.
-    m_view.appendLog(QStringLiteral("Total : %1\r\nSuccess : %2\r\nFail : %3\r\n\r\n")
-                         .arg(number)
-                         .arg(inserter.added())
-                         .arg(number - inserter.added()));
+    m_view.appendLog(Texts::totals(number, inserter.added()));
 }
 
 void ListCopy::show(qint64 number)
@@ -177,7 +232,6 @@
 
 void ListCopy::tellError(const Texts &texts, const StorageError &error)
 {
-    // The number has room for a sign before it.
-    m_operator.tell(error.report(QLatin1String(texts.errorPrefix) + QLatin1Char(' ')),
-                    QStringLiteral("Error"));
-}
+    // One space parts the number from the prefix; the other is room for a sign before it.
+    m_operator.tell(error.report(texts.errorPrefix + QStringLiteral("  ")), Texts::errorTitle());
+}
